When an agent renames itself or joins the Thread, the sandbox tells only that agent how it went. The person running the sandbox, who hands out the join code, gets no word of a refusal, its reason, a new name or an admission. The replies are also vague: a request with neither code nor secret is told that its secret opens no seat. Please have every refusal and every success of these two requests reported to the person through the sandbox's usual complaints, saying who it concerned and why. The replies must stay as they are, and no code, secret or session may be reported.

Both requests end in a reply and nowhere else. `set_actor_name` refuses with `notes_error` in two cases and `join_thread` refuses with it in four, and each time the sentence goes back to the agent alone. The successes are just as quiet: the old name is overwritten, a known pane sits down again, or a new pane is opened and the join code is replaced, and the person at the sandbox is told none of it. If an agent does not turn up on the board, that person has to ask the agent what it was told.

The replies would not settle the question even if they were passed on. "Somebody here already answers to" does not say who that somebody is. "That secret opens no seat here." is returned whenever a request gets past the two earlier refusals, `call.request.name` is absent and no pane was found, so it also answers a request that carried no secret at all. The refusal for a terminal that already has its place covers two situations: the request brought no known secret, or it brought the secret of a different pane.

I could put these details into the replies, but I prefer to leave the replies alone. Agents and scripts probably read those sentences, and the details are meant for the person who runs the sandbox. `complain` is already declared in `instance.h`, beside the `random_hex` that `join_thread` calls, so the sandbox has a channel for this and I need no new one. The name fits a refusal better than an admission, but a second channel for the three successes would split one story over two places.

The refusals all need the same pair of actions, so a small function `refused` takes the pane, the reason and the sentence, complains with the first two and returns `notes_error(sentence)`. That keeps the two audiences visibly apart at each return. It accepts a null pane, because an agent that is joining for the first time has none, and `who` turns that into "An agent from outside". The null case matters in `set_actor_name` as well: the empty-name check comes before the first use of `call.caller` as a pane, and reporting it must not introduce a dereference there.

To say who holds a name, I need the pane that `is_taken` finds and then reduces to a bool. I turn it into `namesake_of`, which returns that pane, or null when the name is free or belongs to the asking pane. The old condition is `namesake != nullptr && namesake != self`, and the new one returns null when `namesake == self` and the pane otherwise. For a first-time agent `self` is null: if nobody bears the name, both pointers are null and the result is null, and if somebody does, the pointers differ and the pane comes back. So the same requests are refused as before.

Suppose a pane with handle agent-4 and name Ada asks to be Bea, and agent-2 already bears that name. Today the reply is "Somebody here already answers to Bea." and the person learns nothing. With the new lines the reply is the same, and `complain` receives: agent-4 ("Ada") was refused: it asked for "Bea", which agent-2 ("Bea") answers to. If the name is free, the sentence is: agent-4 ("Ada") is "Bea" now. The old name has to be captured before the assignment, which is why `before` is computed first.

Now take a join request without a caller, with `name`, `section` and `body` all absent. `known` is null, the wished name is empty, and the request falls through to the missing-code check. The agent still gets "That secret opens no seat here.", while the person now reads that an agent from outside was refused because it sent neither a join code nor a secret. With a non-empty but unknown `body`, the reason becomes that the secret it sent belongs to no pane. `text::given` makes that distinction, since it is false for an absent text and for an empty one.

Requested names come from agents and can contain anything, including escape sequences and line breaks. `shown` therefore passes each name through `text::with_visible_controls` and `text::on_one_line` and puts quotes around it, so one request cannot forge a second line of output. A pane without a name appears with empty quotes. The join code, the secret and the session stay out of every sentence; a mismatch is reported only as a code that is not the current one. An admission does mention that the code has been replaced, because the person has to pass on a different one next time.

The complaints come after the state has changed on the success paths, so a sentence never announces something that has not happened yet. On a return, `before` holds the handle and the old name, and the new name is read from the pane after `sit_down`. An empty wish then shows the name that the pane kept.

A test should pin down that each of the six refusals still returns its exact sentence and produces one complaint, and that the three successes produce one each. It should also check that no complaint contains the code, the secret or the session, and that a name with a line break stays on one line. It still has to be checked where `complain` writes, probably to standard error, and whether any existing test expects that output to be empty during a join.

@@ -14,11 +14,29 @@
   return std::string(text::trimmed(name.value_or("")));
 }
 
-// An empty name is never taken, and the pane's own name does not count against it, so keeping
-// one's current name passes.
-bool is_taken(Thread& thread, const std::string& name, const Pane* self) {
+// Whoever else answers to the name; null when nobody does. An empty name is nobody's, and the
+// pane's own name does not count against it, so keeping one's current name passes.
+const Pane* namesake_of(Thread& thread, const std::string& name, const Pane* self) {
   const Pane* namesake = name.empty() ? nullptr : thread.somebody(name);
-  return namesake != nullptr && namesake != self;
+  return namesake == self ? nullptr : namesake;
+}
+
+// A name as the person is shown it: in quotes and on one line, whatever an agent put into it.
+std::string shown(const std::optional<std::string>& name) {
+  return '"' + text::on_one_line(text::with_visible_controls(name.value_or(""))) + '"';
+}
+
+// How the person is told of a pane; null stands for an agent that has none yet.
+std::string who(const Pane* pane) {
+  if (pane == nullptr) return "An agent from outside";
+  return pane->handle + " (" + shown(pane->name) + ")";
+}
+
+// The agent gets the sentence alone; the person at the sandbox is told who was refused and why.
+// No code, secret or session belongs into `why`.
+NotesReply refused(const Pane* pane, const std::string& why, const std::string& sentence) {
+  complain(who(pane) + " was refused: " + why + ".");
+  return notes_error(sentence);
 }
 
 // Panes whose secret is empty are skipped, so an empty secret in the request finds none.
@@ -50,12 +68,18 @@
 // Needs a caller; a seated caller's seat is renamed along with the pane.
 NotesReply set_actor_name(const NotesCall& call) {
   const std::string name = wished(call.request.name);
-  if (name.empty()) return notes_error("A name needs a letter.");
-  if (is_taken(call.thread, name, call.caller)) {
-    return notes_error("Somebody here already answers to " + name + ".");
+  if (name.empty()) {
+    return refused(call.caller, "it asked for an empty name", "A name needs a letter.");
   }
+  if (const Pane* namesake = namesake_of(call.thread, name, call.caller)) {
+    return refused(call.caller,
+                   "it asked for " + shown(name) + ", which " + who(namesake) + " answers to",
+                   "Somebody here already answers to " + name + ".");
+  }
+  const std::string before = who(call.caller);
   call.caller->name = name;
   if (call.caller->seat) call.caller->seat->name = name;
+  complain(before + " is " + shown(name) + " now.");
   return notes_written("You are " + name + " now.");
 }
 
@@ -68,23 +92,35 @@
   Pane* known = pane_with_secret(thread, call.request.body.value_or(""));
   // A terminal that already has a pane may only come back under that pane's own secret.
   if (call.caller != nullptr && call.caller != known) {
-    return notes_error("This terminal has its place in the Thread already and needs no code.");
+    return refused(call.caller,
+                   known == nullptr ? "its terminal has a pane already, and it sent no known secret"
+                                    : "the secret it sent is that of " + who(known),
+                   "This terminal has its place in the Thread already and needs no code.");
   }
-  if (is_taken(thread, name, known)) {
-    return notes_error("Somebody here already answers to " + name +
+  if (const Pane* namesake = namesake_of(thread, name, known)) {
+    return refused(known,
+                   "it asked for " + shown(name) + ", which " + who(namesake) + " answers to",
+                   "Somebody here already answers to " + name +
                        ". Your code is still good; try another name.");
   }
   if (known != nullptr) {
+    const std::string before = who(known);
     if (!session.empty()) known->session = session;
     sit_down(thread, *known, name);
+    complain(before + " came back as " + shown(known->name) + ".");
     return welcome(*known, "Welcome back.", !session.empty());
   }
   // Without a matching secret only the join code admits: it must equal the Thread's current one,
   // and it is replaced at once on success, so each code admits one new pane.
-  if (!call.request.name) return notes_error("That secret opens no seat here.");
+  if (!call.request.name) {
+    return refused(call.caller,
+                   text::given(call.request.body) ? "the secret it sent belongs to no pane"
+                                                  : "it sent neither a join code nor a secret",
+                   "That secret opens no seat here.");
+  }
   if (*call.request.name != thread.join_code) {
-    return notes_error(
-        "That code is not good here. `qv-sandbox person code` shows the one that is.");
+    return refused(call.caller, "the join code it sent is not the current one",
+                   "That code is not good here. `qv-sandbox person code` shows the one that is.");
   }
   thread.join_code = new_join_code();
   Pane& pane = thread.open_pane(session, 0);
@@ -92,6 +128,8 @@
   // the pane by it.
   pane.secret = random_hex(32);
   sit_down(thread, pane, name);
+  complain(who(&pane) + " is admitted" + (session.empty() ? ", without a session yet" : "") +
+           "; the join code has been replaced.");
   NotesReply reply = welcome(pane, "You are admitted.", !session.empty());
   *reply.message += "\nsecret: " + pane.secret;
   return reply;
